The two 'Time Stamp' filter bounds are edited one at a time, and nothing compares them. A user can accept a FROM date that is later than the TO date, or a TO date earlier than FROM, and get a filter that no image can satisfy, with no hint why. When an accepted date leaves both bounds set and FROM later than TO, the window should say so, show both dates, and offer to lift the other bound to any date. Declining must keep both dates as they are accepted today.

EditTimeStamp takes whatever the date picker returns and writes it to peFrom_ or peTo_, then to the registry, then to the application settings. It looks only at the bound being edited. The explanation given to the TO picker says that the image timestamp has to be on or before the chosen date, and FROM is the opposite limit. If FROM is later than TO, no timestamp can satisfy both, yet the function accepts the pair without comment.

This is easy to reach by accident. Suppose an old filter ends at 2024-03-31 23:59:59 and the user now wants images from 2024-06-01 onwards. They set FROM to 2024-06-01 00:00:00 and forget the old TO. Today peFrom_ takes the June value, peTo_ keeps the March value, and the links are refreshed. Both values are also persisted, so the contradiction probably survives into the next session.

The right moment to speak up is straight after the picker returns true, because the user still knows which date they have just chosen. Whether the start of a search also rejects such a pair still has to be checked, but a check there would come later and would not know which bound is the fresh one. EditTimeStamp does know, through its from argument, so it can treat the new date as intended and the other one as the probable leftover.

I considered three ways to resolve the conflict. Refusing the new date would be a nuisance: someone moving a whole range forward has to pass through a crossed state if they edit FROM first. Swapping the bounds looks neat, but the picker starts an unset FROM at 00:00:00 and an unset TO at 23:59:59, so swapped values would usually carry the wrong time of day. Lifting the other bound is simple and already has a meaning, because the picker uses 0 for any date. I therefore offer that as a yes/no question.

The question must not take anything away by accident. Only IDYES lifts the other bound; every other answer keeps both dates, which is exactly today's result. I make No the default button, so pressing Enter without reading also keeps them. A user who is halfway through moving a range can answer No and then edit the second bound. It goes through AppDialogs().MessageBox, like every other message box of the program, so a test can answer it without showing a real dialog.

The condition needs care at its edges. A bound of 0 is off and can never conflict, so both values must be nonzero before they are compared. Without that test, FROM set to 2024-06-01 with TO at 0 would look crossed, because any date is greater than 0. Equal bounds are not a conflict either, since the limits are inclusive and that one moment still matches. The comparison is therefore a strict from > to on the raw file times. Accepting any date in the picker returns 0 and never asks.

The message should show both dates, because the user sees only one of them in the picker. The values are UTC file times counted in 100 ns steps from 1601, so I divide by 10000 to get milliseconds, subtract 11644473600000 to reach the Unix epoch, and let QDateTime produce local time. I format it down to the second, because two bounds on the same day may differ only in their time. This needs the QDateTime header.

I ask before anything is written. If the new value were written first, the window would hold the crossed pair behind an open question while its links still showed the old value. With the answer already known, the accepted bound goes to its field and is stored, the other bound follows as 0 if the user said yes, and the existing RefreshFilterLinks call shows both at once. In the example above, Yes leaves FROM at 2024-06-01 00:00:00 and TO at 0, while No leaves the June and March values in place.

Since two bounds may now need storing, the registry write, its failure handling and the settings update move into one helper that takes the bound and its value. Its behaviour stays the same: a failed SetQword is logged at site 595 with t=0 for FROM or 1 for TO, it beeps, and the settings are updated regardless. If both writes fail, each one logs and beeps. The value names SrchPETsFrom and SrchPETsTo do not change, and a lifted bound is stored as 0.

A test should drive both directions: a new FROM later than TO, and a new TO earlier than FROM. For each it should check the field, the stored value and the settings after Yes and after No. It should also confirm that equal bounds, a bound of 0 and a cancelled picker raise no question. An existing test that happens to accept crossed dates would now meet a message box, and any answer other than IDYES leaves its outcome unchanged.

@@ -1,6 +1,7 @@
 // The main window's criteria dialogs: the filter selections, the time-stamp
 // bounds, the binary file types and the help page.
 #include <QCheckBox>
+#include <QDateTime>
 
 #include "core/event_log.h"
 #include "core/registry_settings.h"
@@ -19,12 +20,52 @@
 
 namespace tarnix::gui {
 
+namespace {
+
+// True when both time-stamp bounds are set and FROM is later than TO, so no image timestamp can
+// meet both. A bound of 0 is off; equal bounds still admit their one moment.
+bool TimeBoundsCrossed(uint64_t from, uint64_t to) { return from != 0 && to != 0 && from > to; }
+
+// A bound's UTC file time (100 ns steps since 1601) as local date and time.
+QString TimeBoundText(uint64_t fileTime) {
+  constexpr qint64 kUnixEpochMs = 11644473600000;  // 1970-01-01 in milliseconds since 1601-01-01
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(fileTime / 10000) - kUnixEpochMs)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Tells the user that the bounds exclude every image and offers to lift one of them: FROM when
+// `liftFrom`, otherwise TO. Only a Yes answers true, and No is the default button.
+bool AskToLiftTimeBound(QWidget* owner, bool liftFrom, uint64_t from, uint64_t to) {
+  const QString text =
+      QStringLiteral("No image can match this 'Time Stamp' filter: its FROM date, %1, is later than "
+                     "its TO date, %2.\n\nDo you want to lift the %3 bound and use any date there?")
+          .arg(TimeBoundText(from), TimeBoundText(to),
+               liftFrom ? QStringLiteral("FROM") : QStringLiteral("TO"));
+  return AppDialogs().MessageBox(owner, text, QString(),
+                                 mb::kYesNo | mb::kIconWarning | mb::kDefButton2) == IDYES;
+}
+
+// Writes one time-stamp bound to the registry and to the application settings.
+void StoreTimeBound(bool from, uint64_t value) {
+  // A failed registry write does not undo the in-memory bound, so the new value is still used in
+  // this session. The log records t=0 for FROM or 1 for TO, with the value in hex.
+  if (!RegistrySettings().SetQword(from ? L"SrchPETsFrom" : L"SrchPETsTo", value)) {
+    EventLog::LogSiteFormat(595, L"t=%d, ft=0x%llx", from ? 0 : 1, static_cast<unsigned long long>(value));
+    AppDialogs().Beep(mb::kIconError);
+  }
+  // The application settings are updated whether or not the registry write succeeded.
+  if (CTarnixApp* app = CTarnixApp::Instance()) (from ? app->settings().peTimeFrom : app->settings().peTimeTo) = value;
+}
+
+}  // namespace
+
 // Edits the search criteria that are picked in dialogs rather than typed: the Look In, image type,
 // subsystem, characteristics and directory selections, the FROM and TO time-stamp bounds, the
 // binary file-name presets and the help page. Each dialog works on a local copy, so a cancelled
 // dialog changes nothing. An accepted value is written in a fixed order: first the window's field,
 // then the registry, then the application settings when an application instance exists, and last
-// RefreshFilterLinks so the links show the new value. OpenHelp connects the help dialog's
+// RefreshFilterLinks so the links show the new value. A time-stamp bound that leaves FROM later
+// than TO can also lift the other bound, if the user agrees. OpenHelp connects the help dialog's
 // try-regex request to the window's own action.
 void CTarnixDlg::EditFilter(int use) {
   CTarnixApp* app = CTarnixApp::Instance();
@@ -97,7 +138,7 @@
 }
 
 void CTarnixDlg::EditTimeStamp(bool from) {
-  // The dialog edits this copy; peFrom_ or peTo_ changes only after the dialog returns true.
+  // The dialog edits this copy; peFrom_ and peTo_ stay as they are unless the dialog returns true.
   uint64_t value = from ? peFrom_ : peTo_;
   const bool ok =
       from ? CDateTimeDlg::Run(this, QStringLiteral("'Time Stamp' Filter: FROM"),
@@ -109,15 +150,18 @@
                                               "to be on or before this date."),
                                false, value);
   if (!ok) return;
+  // The question comes before any write, so the window never holds a crossed pair while it is open.
+  const uint64_t newFrom = from ? value : peFrom_;
+  const uint64_t newTo = from ? peTo_ : value;
+  const bool liftOther =
+      TimeBoundsCrossed(newFrom, newTo) && AskToLiftTimeBound(this, !from, newFrom, newTo);
   (from ? peFrom_ : peTo_) = value;
-  // A failed registry write does not undo the in-memory bound, so the new value is still used in
-  // this session. The log records t=0 for FROM or 1 for TO, with the value in hex.
-  if (!RegistrySettings().SetQword(from ? L"SrchPETsFrom" : L"SrchPETsTo", value)) {
-    EventLog::LogSiteFormat(595, L"t=%d, ft=0x%llx", from ? 0 : 1, static_cast<unsigned long long>(value));
-    AppDialogs().Beep(mb::kIconError);
+  StoreTimeBound(from, value);
+  // The date just accepted stays; the bound that was there before gives way.
+  if (liftOther) {
+    (from ? peTo_ : peFrom_) = 0;
+    StoreTimeBound(!from, 0);
   }
-  // The application settings are updated whether or not the registry write succeeded.
-  if (CTarnixApp* app = CTarnixApp::Instance()) (from ? app->settings().peTimeFrom : app->settings().peTimeTo) = value;
   RefreshFilterLinks();
 }
 
